kx-gen-constants accepts `--leave-out NAME` and refuses a name that is not a listed value, but it gives no way to find out which names are listed. Someone preparing a test file has to read the engine's source to learn them. Add a `--list` option, used on its own, that prints one line per value with its name, the form it takes in the file and its role, and that writes no constants file. It must not print any generated value. The usage text should mention the option, and the refusal of an unknown name should point to it.

The tool checks each `--leave-out` argument with `velnor_constants_info` and stops with exit status 2 when the lookup finds nothing. The message says that the name "is not a listed value", which refers to a list that the tool never offers. The usage text only shows the placeholder NAME, so it does not help either. The information exists in the program, because the constants header declares `velnor_constants_table`, which gives every value that the engine and the player may ask for, with a name, a kind, a size and a role.

A user can already get names by generating a file and reading its keys. That is a poor substitute, because it shows the names next to pseudo-random values and says nothing about what a value is for or what limits it has. The role and the size are in the table, so the listing should come from there. It then follows the table when entries are added or renamed, and no second list of names has to be maintained in this tool.

I considered printing the whole list whenever an unknown name is given. That would bury the one line that matters under a table on stderr, and a user who only wants to browse would have to provoke an error first. A separate `--list` is easier to discover and easier to pipe into another command, since its output goes to stdout. The refusal then only needs a short hint. I keep its present wording at the front and append the hint in parentheses, so a script that looks for the existing phrase still finds it.

The next question is what `--list` means next to other options. A seed has no effect on a listing, and `--out` would suggest that the listing goes to a file. Ignoring those options silently would be misleading. I therefore accept `--list` only when `argc` is 2, which means that it is the single argument. In any other combination where the loop reaches it as an option, it matches no branch and ends in the usage error with status 2. Because it is the only argument when it is accepted, the branch can print and return 0 directly, with no flag to carry past the loop.

The form column depends on the kind, because `size` means something different for each one. For `VELNOR_CONSTANT_BYTES` it counts bytes that are written as hex, for `VELNOR_CONSTANT_HEX` it counts characters, and for `VELNOR_CONSTANT_UINT` it is the largest permitted number. For `VELNOR_CONSTANT_TEXT` the header gives it no meaning, so the column just says "text". Printing the raw number for all kinds would invite mistakes: a BYTES entry of size 16 takes 32 hex characters in the file, while a HEX entry of size 16 takes 16. The function `form` turns these into "16 bytes as hex" and "16 hex characters". The switch has no default, so a compiler with the usual warnings can point out a kind that is added later, and the fallback after it returns "unknown".

Take `kx-gen-constants --list` as the first example. Under the present lines, "--list" matches none of the options, so the tool prints the usage line on stderr and returns 2. Under the new lines it prints one line per table entry on stdout and returns 0. With `--list --seed 5`, `argc` is 4, so the result is still a usage error, now with the second form shown underneath the first.

As a second example, `--leave-out nosuch` presently gives "kx-gen-constants: nosuch is not a listed value". It will give "kx-gen-constants: nosuch is not a listed value (--list shows them)", and the exit status stays 2.

For the layout, `printList` first measures the widest name and the widest form, then pads both columns to those widths. The role comes last and is not padded, so it can be of any length. The entries stay in the table's order, which probably groups related values, so I do not sort them. The function prints the `role` pointer as it is, and I still have to check that every table entry has one. The listing never calls the generator, so no value can appear in it, which fits the header's rule that values are not logged.

A test should pin down that `--list` returns 0 and prints as many lines as `velnor_constants_table` reports, with each line starting with the matching name. It should also check that `--list` together with another option returns 2, and that each listed name is accepted by `--leave-out`. The comment at the top describes the tool's options, so it needs a line on the new one. `std::max` also needs the `<algorithm>` header.

@@ -2,6 +2,8 @@
 // These values let the player talk to the console simulator; a real console needs the real ones.
 // --leave-out NAME (repeatable) writes the file without that value, as for an address that has
 // nothing to stand for on loopback (the demo's privacy page).
+// --list, given alone, prints the name, form and role of each value instead and writes no file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,32 @@
     return out;
 }
 
+// What the file holds for this value, in words; the size means something else for each kind.
+std::string form(const VelnorConstantInfo &info) {
+    const std::string size = std::to_string(info.size);
+    switch (info.kind) {
+        case VELNOR_CONSTANT_BYTES: return size + " bytes as hex";
+        case VELNOR_CONSTANT_HEX: return size + " hex characters";
+        case VELNOR_CONSTANT_TEXT: return "text";
+        case VELNOR_CONSTANT_UINT: return "number from 1 to " + size;
+    }
+    return "unknown";
+}
+
+// One line per listed value, in the table's order: name, form and role, never a value.
+void printList() {
+    size_t count = 0;
+    const VelnorConstantInfo *table = velnor_constants_table(&count);
+    size_t nameWidth = 0, formWidth = 0;
+    for (size_t i = 0; i < count; i++) {
+        nameWidth = std::max(nameWidth, strlen(table[i].name));
+        formWidth = std::max(formWidth, form(table[i]).size());
+    }
+    for (size_t i = 0; i < count; i++)
+        printf("%-*s  %-*s  %s\n", static_cast<int>(nameWidth), table[i].name,
+               static_cast<int>(formWidth), form(table[i]).c_str(), table[i].role);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -39,7 +67,10 @@
     std::string out;
     std::set<std::string> leaveOut;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+        if (strcmp(argv[i], "--list") == 0 && argc == 2) {
+            printList();
+            return 0;
+        } else if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             char *end = nullptr;
             seed = strtoull(argv[++i], &end, 0);
             if (!end || *end) {
@@ -50,12 +81,15 @@
             out = argv[++i];
         } else if (strcmp(argv[i], "--leave-out") == 0 && i + 1 < argc) {
             if (!velnor_constants_info(argv[++i])) {
-                fprintf(stderr, "kx-gen-constants: %s is not a listed value\n", argv[i]);
+                fprintf(stderr, "kx-gen-constants: %s is not a listed value (--list shows them)\n",
+                        argv[i]);
                 return 2;
             }
             leaveOut.insert(argv[i]);
         } else {
-            fprintf(stderr, "usage: kx-gen-constants [--seed N] [--out FILE] [--leave-out NAME]...\n");
+            fprintf(stderr,
+                    "usage: kx-gen-constants [--seed N] [--out FILE] [--leave-out NAME]...\n"
+                    "       kx-gen-constants --list\n");
             return 2;
         }
     }
